While a stream keeps its content in memory, every valid Seek and every SetSize writes the kept bytes out and ends the keeping. That happens even when a caller only asks for the current position, or sets the final size before writing. The file can then no longer be handed over whole to the write-behind thread, although nothing required its content on disk.

A Seek that leaves the position unchanged, and a SetSize that cuts off no kept byte, should leave the content in memory and the hand-over possible. Returned positions, results and final file contents must stay as they are.

Both Seek and SetSize begin their real work with the same step: if keeping_ is set, they call WriteKept. The header describes WriteKept as writing the kept content out and stopping the keeping, so the call is more than a flush. After it, the stream writes directly to the file until the next Create, and HandTo returns false because the content is no longer kept whole. The extract callback calls KeepContentUpTo with the item's size and later tries HandTo, so one needless flush costs it the write-behind path for that file.

The flush is justified when the position really moves, or when kept bytes are cut off. It is not justified for Seek(0, STREAM_SEEK_CUR), which only asks a question, nor for a SetSize that reserves the final length. Whether the archive handler makes such calls on these streams still has to be checked, but both are normal uses of IOutStream, and the stream can answer them without giving up its buffer.

Take a limit of 10 and four kept bytes in a new file. Today Seek(0, STREAM_SEEK_CUR) writes the four bytes, turns keeping off and returns 4. With the change, the file's own position is 0 and four bytes are kept, so the position is 4. The target is also 4, and the caller receives 4 while the bytes stay in memory.

For SetSize, take a new file with nothing kept yet and a call of SetSize(8). Today WriteKept has no bytes to write but still ends the keeping, so the eight bytes that follow go straight to the file. With the change, 8 is not below the position 0, so the file is extended to 8, its pointer goes back to 0 and keeping continues. The eight bytes then fit in the buffer and HandTo can take them.

The central question is where the position and the end of the file would be if the kept bytes were written now. I put that in a file-local function, ExtentWithKept, which asks the system for the real pointer and size and adds the number of kept bytes. Using kept_.size() alone as the position would be cheaper, but it is right only if keeping began at offset 0 of the file. KeepContentUpTo does not enforce that, so a stream that was written or moved beforehand would get wrong answers. The two queries replace a write on this path, so I accept their cost.

The end of the file needs care in two situations. After an earlier SetSize(8) with four bytes kept, the end is 8 and not 4, so the larger of the real size and the new position counts. With nothing kept and the pointer beyond the end, however, the pointer alone does not lengthen the file, so the real size must stand. For this reason the size is raised only when at least one byte is kept.

In Seek, I resolve the target from the origin and compare it with the position. I do the addition in UInt64, so an extreme offset wraps instead of overflowing a signed type, and a negative offset from the start never equals a real position. If the target differs, the bytes are written and SetFilePointerEx runs as before. Supporting a moved position in memory would require a separate cursor in the object, and that needs a new member in the header, which is too much for this purpose.

SetSize can apply a sufficient size directly to the file, because the kept bytes are later written over its beginning and the rest stays as the system extended it. The condition is new_size >= position, so a size exactly equal to the kept end also qualifies. With four bytes kept, SetSize(2) still writes first, because writing them afterwards would lengthen the file again. Restoring the pointer at the end of SetSize now has a second purpose, since the kept bytes still have to go there, and the comment should say so.

If either query fails, ExtentWithKept returns nothing and both methods fall back to WriteKept and their existing error handling. One effect is visible from outside: a program reading the file during extraction may see the reserved length before it sees the content. The hand-over should tolerate a file that is already longer, because Hand asks for a file positioned at its start, which still holds for one kept from its beginning. That the writing thread does not depend on the initial length still has to be checked.

Tests should pin down that position queries from all three origins return the same values as before and that HandTo succeeds afterwards. They should also cover SetSize above, at and below the kept length, followed by more writes and a Close, and compare the complete file contents. A further case should exceed the limit after SetSize, to prove that the kept bytes land at the restored position. Finally, a seek back to 0 followed by an overwrite should show that real moves still write first.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Win32 file handle as a 7-Zip output stream. Create opens the file; HashContent and
  * KeepContentUpTo then choose whether bytes are hashed and whether they are buffered in memory.
- * Seek, SetSize, SetModificationTime and Close first write out any kept bytes, since they need the
- * file to hold them. HandTo instead passes the handle and the buffer to a FileWriteBehind.
+ * SetModificationTime and Close first write out any kept bytes, since they need the file to hold
+ * them. Seek and SetSize do so only when the position moves or kept bytes are cut off; otherwise
+ * the bytes stay in memory. HandTo instead passes the handle and the buffer to a FileWriteBehind.
  */
 #include "7z/out_file_stream.h"
 
@@ -11,6 +12,33 @@
 #include "7z/file_write_behind.h"
 
 namespace _7z {
+
+namespace {
+
+// The position and the size a file has once the bytes kept for it are written.
+struct KeptExtent {
+  UInt64 position = 0;
+  UInt64 size = 0;
+};
+
+// The extent of |file| with |kept| more bytes written at its current position; nothing when the
+// system does not tell its position or size.
+std::optional<KeptExtent> ExtentWithKept(HANDLE file, size_t kept) {
+  LARGE_INTEGER zero = {};
+  LARGE_INTEGER position = {};
+  LARGE_INTEGER size = {};
+  if (!::SetFilePointerEx(file, zero, &position, FILE_CURRENT) ||
+      !::GetFileSizeEx(file, &size))
+    return std::nullopt;
+  KeptExtent extent;
+  extent.position = static_cast<UInt64>(position.QuadPart) + kept;
+  extent.size = static_cast<UInt64>(size.QuadPart);
+  // Only written bytes lengthen a file; a position past its end does not.
+  if (kept != 0 && extent.size < extent.position) extent.size = extent.position;
+  return extent;
+}
+
+}  // namespace
 
 COutFileStream::~COutFileStream() { Close(); }
 
@@ -115,7 +143,22 @@
   // STREAM_SEEK_SET, STREAM_SEEK_CUR and STREAM_SEEK_END equal FILE_BEGIN, FILE_CURRENT and
   // FILE_END, so the origin is passed through unchanged.
   if (seek_origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
-  if (keeping_) RINOK(WriteKept())
+  if (keeping_) {
+    // A seek to where the next byte goes anyway, such as a query of the position, is answered
+    // without the file. The sum is unsigned, so that no offset overflows it.
+    const std::optional<KeptExtent> extent =
+        ExtentWithKept(file_, kept_.size());
+    if (extent) {
+      UInt64 target = static_cast<UInt64>(offset);
+      if (seek_origin == STREAM_SEEK_CUR) target += extent->position;
+      if (seek_origin == STREAM_SEEK_END) target += extent->size;
+      if (target == extent->position) {
+        if (new_position) *new_position = target;
+        return S_OK;
+      }
+    }
+    RINOK(WriteKept())
+  }
   LARGE_INTEGER distance;
   distance.QuadPart = offset;
   LARGE_INTEGER position;
@@ -126,7 +169,13 @@
 }
 
 Z7_COM7F_IMF(COutFileStream::SetSize(UInt64 new_size)) {
-  if (keeping_) RINOK(WriteKept())
+  if (keeping_) {
+    // A size with room for all kept bytes is set on the file as it is, and they are written into
+    // it later. A smaller size cuts some of them off, so they have to be in the file first.
+    const std::optional<KeptExtent> extent =
+        ExtentWithKept(file_, kept_.size());
+    if (!extent || new_size < extent->position) RINOK(WriteKept())
+  }
   LARGE_INTEGER current = {};
   LARGE_INTEGER zero = {};
   if (!::SetFilePointerEx(file_, zero, &current, FILE_CURRENT))
@@ -136,7 +185,7 @@
   const bool ok = ::SetFilePointerEx(file_, size, nullptr, FILE_BEGIN) &&
                   ::SetEndOfFile(file_);
   // The error is saved before the position is restored, because the restoring call would otherwise
-  // overwrite it.
+  // overwrite it. Bytes still kept are later written at the restored position.
   const DWORD error = ::GetLastError();
   ::SetFilePointerEx(file_, current, nullptr, FILE_BEGIN);
   return ok ? S_OK : HRESULT_FROM_WIN32(error);
